The two progress bar tests can pass without proving what they claim. The terminal test looks for the share, rate and time left anywhere in the recorded session, so text that is not part of the bar can satisfy it. The test without a terminal accepts a run that ends before any bar would be due, when an empty standard error means nothing.

The terminal test should accept those details only from the bar's own output. The other test should give a fast machine more work, and report itself as skipped if that is still over too soon.

Both tests guard the same feature from opposite sides, and each has a gap that lets it pass for the wrong reason. In the terminal test, `bar` locates the last "Evaluating [", but the three checks that follow ignore it. They call `screen.contains` for "%", "/s " and " left", and `screen` is the entire typescript. Only the last check, for the clearing sequence, starts its search at `bar`.

That matters because a typescript holds more than the bar. script(1) probably writes a header with the command in it even when it is quiet, and the command carries file paths. Suppose the sources sit in a directory called "50% done" and the bar has lost its percentage, showing only "Evaluating [###  ] 900/s 3 s left". The present check for "%" finds the one in the path and passes. If the search covers only the bar's output, the same typescript fails, as it should.

The clearing sequence gives a natural end for that output. I look up "\r\x1b[K" from the last bar first and make its presence an `ASSERT_GT`, because the slice needs a valid end. The slice then runs from the first "Evaluating [" to that position. Asserting here keeps the existing requirement that the clearing comes after the last bar, and it adds the typescript to the failure message, which that check does not print today.

I considered slicing only the last bar, which would be stricter. But a final drawing at the end of the work may well leave out the time left, and the present checks promise nothing about any single drawing. Taking all drawings from the first to the clearing excludes the text before and after them without inventing a new requirement for the program. It does mean that the three details may come from different drawings, which is also true today.

The other test runs 100000 options and expects an empty `r.Err`, with no look at how long the run took. The comment in the terminal test says that the bar waits a second before it shows, and that test skips when the run took under 2000 ms. If 100000 options take 700 ms, no bar is due, so `r.Err` is empty even if the program has stopped checking for a terminal. The test passes today in exactly the case where it has tested nothing.

Simply raising the count would be the shortest remedy, but `RunCli` waits only up to a minute, and a slow machine that copes with 100000 options could run into that limit. So I start with 100000 and go on to 300000 only when the first run was shorter than the threshold. If 100000 options take 700 ms, 300000 should take roughly 2100 ms when the time grows in proportion, which is enough. If the first run takes 5000 ms, the test ends there with the same work as today. A first run just under 2000 ms suggests about six seconds for the second, far from the limit.

The exit code and empty standard error are checked for both sizes, and the message names the size, so a failure says which run it came from. A failed check also ends the loop, since more work would add nothing. If both runs pass but are too short, the test reports a skip with the same wording as the terminal test, because a pass would claim too much. Each size writes its own output file, so the second run does not depend on how the program treats an existing one.

The two tests now need the same threshold, so it becomes one constant, `LongEnoughForBar`, with the explanation of the one-second wait beside it. The 2000 ms value stays, and it remains a margin rather than a guarantee, because the measured time also includes starting the program and reading its input. On a machine where 100000 options take 2000 ms or more, the second test runs the same work and makes the same checks as before.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The bar waits a second before it shows. A run of at least this many milliseconds leaves
+// room for starting up as well, so a bar is due in it.
+constexpr qint64 LongEnoughForBar = 2000;
 
 // A transposed table of n new options over the example's basic attributes.
 QByteArray ManyOptions(int n) {
@@ -41,27 +45,42 @@
     process.start(script, {"-qfec", command, typescript});
     ASSERT_TRUE(process.waitForFinished(300000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    // The bar waits a second before it shows: a faster machine has nothing to show.
-    if (clock.elapsed() < 2000)
+    // A faster machine has nothing to show.
+    if (clock.elapsed() < LongEnoughForBar)
         GTEST_SKIP() << "the work was over too soon for a bar";
     const QByteArray screen = ReadAll(typescript);
     const qsizetype bar = screen.lastIndexOf("Evaluating [");
     ASSERT_GE(bar, 0) << screen.toStdString();
-    EXPECT_TRUE(screen.contains("%")) << screen.toStdString();
-    EXPECT_TRUE(screen.contains("/s ")) << screen.toStdString();
-    EXPECT_TRUE(screen.contains(" left")) << screen.toStdString();
     // After the last bar the line is cleared.
-    EXPECT_GT(screen.indexOf("\r\x1b[K", bar), bar);
+    const qsizetype cleared = screen.indexOf("\r\x1b[K", bar);
+    ASSERT_GT(cleared, bar) << screen.toStdString();
+    // Only what was drawn from the first bar to that clearing counts: the typescript may hold
+    // other text, such as the command itself.
+    const qsizetype first = screen.indexOf("Evaluating [");
+    const QByteArray bars = screen.mid(first, cleared - first);
+    EXPECT_TRUE(bars.contains("%")) << screen.toStdString();
+    EXPECT_TRUE(bars.contains("/s ")) << screen.toStdString();
+    EXPECT_TRUE(bars.contains(" left")) << screen.toStdString();
 }
 
 TEST(CliProgress, NothingWhenStandardErrorIsNoTerminal) {
     QTemporaryDir dir;
     const QString table = dir.filePath("many.tab");
-    WriteAll(table, ManyOptions(100000));
-    const CliResult r = RunCli(
-        {"evaluate", Example, "--options", table, "--transpose", "-o", dir.filePath("out.tab")});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Err, "");
+    // A run that is over before a bar is due proves nothing: a fast machine gets more work.
+    for (const int n : {100000, 300000}) {
+        WriteAll(table, ManyOptions(n));
+        const QString out = dir.filePath(QStringLiteral("out%1.tab").arg(n));
+        QElapsedTimer clock;
+        clock.start();
+        const CliResult r =
+            RunCli({"evaluate", Example, "--options", table, "--transpose", "-o", out});
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(r.ExitCode, 0) << n << " options";
+        EXPECT_EQ(r.Err, "") << n << " options";
+        if (elapsed >= LongEnoughForBar || HasFailure())
+            return;
+    }
+    GTEST_SKIP() << "the work was over too soon for a bar";
 }
 
 } // namespace
